The screen-building benchmark reports one time for a screen that is half sprites and half buttons. When that number moves, nothing in the output tells whether making sprites or making buttons is responsible, although a button is a much larger object than a sprite. We want two further timings alongside the existing one: a 200-node screen of sprites alone, and a 200-node screen of buttons alone. Both should use the same frame names as the mixed screen, so that the three times are comparable. The mixed benchmark must keep its name and build the same screen, so that earlier results remain usable.

The timed loop in BM_BuildScreenOf200ButtonsAndSprites takes 100 frame names per pass and makes two nodes from each: a ZuSprite through zucreate and a ZuMenu through ZuMenu::create. Both go onto the same Screen inside the same iteration, so the benchmark yields a single time for the sum. If that time grows by a fifth, the output cannot say which of the two calls became slower, and whoever reads it has to go to a profiler for an answer that the benchmark could give.

The two kinds of node are not alike. ZuMenu::create in its one-picture form builds a menu with one item and a pressed picture shifted by (+4, -4), so a button probably costs several times what a sprite does. In a half-and-half screen the buttons then dominate the total, and a real slowdown in sprites can look like noise. Timing each kind alone makes such a slowdown stand out.

The simplest split would be to loop to 200 and make only one kind of node. I decide against that because it also changes the names. The expression names[i % names.size()] would then reach up to 200 different frames, while the mixed screen never uses more than 100. A difference between the timings could come from the frames rather than from the kind of node. Instead, every variant keeps the 100 names and makes two nodes from each: one sprite and one button, two sprites, or two buttons. The kind of node is then the only thing that varies, and the mixed time should lie somewhere near the average of the other two.

Another option is to register the existing function with benchmark arguments for the two counts. Google Benchmark appends arguments to the reported name, so the mixed case would no longer appear under the name that earlier results carry. I therefore move the body into buildScreen, which takes spritesPerName and buttonsPerName, and leave three thin functions on top of it. BM_BuildScreenOf200ButtonsAndSprites keeps its name and passes 1 and 1. The new names end in Only, because a filter on a plain BM_BuildScreenOf200Buttons would also match the mixed benchmark, whose name starts with the same text.

The z orders need some care. Today sprites take order i and buttons take 100 + i, so every button sorts after every sprite. In buildScreen a variable z starts at i and advances by kNamesPerScreen after each node made from that name, with sprites handled first. For i = 5 the present lines place the sprite at 5 and the button at 105, and the new lines with 1 and 1 do exactly the same. With 2 and 0, the name for i = 5 gives sprites at 5 and 105, and with 0 and 2 it gives buttons at 5 and 105. In each variant the 200 nodes therefore cover orders 0 to 199 once.

The order in which children arrive is also preserved for the mixed screen: the sprite for a name is added first, then its button, then the next name follows. The wrap-around works as before as well. With 60 names, i = 75 still takes names[15], and in the new variants both nodes for that i share this name. The number 100 now matters in two places, the loop bound and the step between orders, so it becomes the constant kNamesPerScreen, which keeps the two from drifting apart.

The mixed case gains two small inner loops and two helper calls per name. Compared with looking up a frame and allocating nodes, that cost is negligible, so the earlier numbers should stay comparable. The helpers addSprite and addButton hold the same creation calls with the same arguments as now, including the null file and sheet and the Screen::onTap handler.

Running three benchmarks in one process means that the setup and Director::destroyInstance() run more often. Google Benchmark may already call a benchmark function several times while it settles on an iteration count, so the setup probably copes with repetition. zu_init() in particular does its work only on the first call. It is still worth checking that the second and third benchmarks also run correctly when each is selected alone with a filter.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The output should list three entries in milliseconds, with the mixed one first and under its old name. A temporary look at screen->getChildrenCount() before the release should give 200 in all three cases.

@@ -1,5 +1,7 @@
-// Building a screen of 200 buttons and sprites from the game's registered sheets, as a screen's
-// init does: frames looked up by name, sheets already loaded, every node placed through zu_pos.
+// Building a screen of 200 nodes from the game's registered sheets, as a screen's init does:
+// frames looked up by name, sheets already loaded, every node placed through zu_pos. One benchmark
+// mixes sprites and buttons half and half; the other two build sprites alone and buttons alone
+// from the same names, so that a change in the mixed time can be traced to one of the two.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +18,10 @@
 #include "engine/scene/Layer.h"
 
 namespace {
+
+// Every screen uses this many names and makes two nodes from each, whatever their kind, so the
+// benchmarks differ in the kind of node and not in the frames they look up.
+constexpr int kNamesPerScreen = 100;
 
 // Gives the buttons a target with a handler to point at; nothing in the benchmark taps them, so
 // the handler is empty.
@@ -36,7 +42,21 @@
     return names;
 }
 
-void BM_BuildScreenOf200ButtonsAndSprites(benchmark::State& state) {
+// Makes a sprite from the frame name and adds it to the screen at order z.
+void addSprite(Screen* screen, const std::string& name, int z) {
+    screen->addChild(ZuSprite::zucreate(nullptr, 0, nullptr, name.c_str()), z);
+}
+
+// Makes a one-picture button from the frame name and adds it to the screen at order z.
+void addButton(Screen* screen, const std::string& name, int z) {
+    ZuMenu* b = ZuMenu::create(nullptr, name.c_str(), screen,
+                               menu_new_selector(nullptr, 0, nullptr, zu_menu_selector(Screen::onTap)));
+    screen->addChild(b, z);
+}
+
+// Times building one screen with that many sprites and buttons made from each name. The two
+// counts add up to 2 in every benchmark below, which gives 200 nodes.
+void buildScreen(benchmark::State& state, int spritesPerName, int buttonsPerName) {
     engine::FileUtils::getInstance()->setResourceRoot(BERRYWICK_BENCH_ASSETS);
     const char* sheets[] = {"p1.plist", "p2.plist", "p3.plist", "p4.plist", "map.plist", "menu.plist"};
     for (const char* s : sheets) zu_reg_plist(s, -1, -1);
@@ -53,23 +73,30 @@
         // before the pool closes.
         auto* screen = new Screen();
         screen->init();
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < kNamesPerScreen; ++i) {
             // Wraps around when there are fewer than 100 names: with 60, i = 75 takes names[15].
             // The list must not be empty, as the modulo would then divide by zero.
             const std::string& name = names[static_cast<size_t>(i) % names.size()];
-            screen->addChild(ZuSprite::zucreate(nullptr, 0, nullptr, name.c_str()), i);
-            ZuMenu* b = ZuMenu::create(nullptr, name.c_str(), screen,
-                                       menu_new_selector(nullptr, 0, nullptr, zu_menu_selector(Screen::onTap)));
-            // Sprites take orders 0 to 99 and buttons 100 to 199, so every button sorts after
-            // every sprite.
-            screen->addChild(b, 100 + i);
+            // The first node of a name takes an order from 0 to 99, the second one from 100 to
+            // 199. Sprites come first, so on the mixed screen every button sorts after every sprite.
+            int z = i;
+            for (int s = 0; s < spritesPerName; ++s, z += kNamesPerScreen) addSprite(screen, name, z);
+            for (int b = 0; b < buttonsPerName; ++b, z += kNamesPerScreen) addButton(screen, name, z);
         }
         benchmark::DoNotOptimize(screen);
         screen->release();
     }
     engine::Director::destroyInstance();
 }
+
+void BM_BuildScreenOf200ButtonsAndSprites(benchmark::State& state) { buildScreen(state, 1, 1); }
 BENCHMARK(BM_BuildScreenOf200ButtonsAndSprites)->Unit(benchmark::kMillisecond);
+
+void BM_BuildScreenOf200SpritesOnly(benchmark::State& state) { buildScreen(state, 2, 0); }
+BENCHMARK(BM_BuildScreenOf200SpritesOnly)->Unit(benchmark::kMillisecond);
+
+void BM_BuildScreenOf200ButtonsOnly(benchmark::State& state) { buildScreen(state, 0, 2); }
+BENCHMARK(BM_BuildScreenOf200ButtonsOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
